Saving, loading and applying a save all get at the saved fields through lists of non-const pointers that are rebuilt on every call. Because of that, saveFileContents and applyTo each copy a whole GameState that they only want to read. Loading goes over the numbers twice, and applying pairs two lists by index. I want the three operations to share one field order that also works on a read-only game, with no throwaway copies and a single pass over the numbers when reading. File contents, accepted and rejected files, and integrity results must stay exactly as they are.

The field order of a save lives in two functions, numberLines and textLines. Both take a GameState by non-const reference and return vectors of raw pointers into it. Sharing one order between writing, reading and applying is the right idea, and I want to keep it. What I want to change is the form, because the pointer lists impose costs and detours on every function that uses them.

The clearest symptom is in saveFileContents. It receives a const GameState& and only reads from it, yet its first statement copies the whole state into g. The comment there admits the reason: numberLines needs non-const pointers. SavedGame::applyTo does the same with its own const values, copying them into source before it can list them. GameState also carries the hall of fame and other unsaved data, so each copy duplicates much that the save never touches.

The second symptom is the pairing in applyTo. It builds two nested lists and relies on index i,j naming the same field on both sides. That holds, because both lists come from the same function, but it is an argument that a comment has to make. I would rather have a form in which the two fields arrive together and there are no indices to match.

The third symptom is in readRecord. It fills every number field with the scaled value, then reads the texts, then builds the number list again and divides each field by the key. In between, saved.values holds numbers that are not yet the game's. The key is already checked by then, so nothing stands in the way of unscaling each number as it is read.

My plan is to replace the lists with two small function templates, visitNumbers and visitTexts. Each walks the fields in file order and hands them to a callable. The state parameter is a pack, so field(g.wins...) passes one reference when there is one state and two references when there are two. Constness follows from the deduced type: a const GameState yields const references, and a mutable one yields mutable references.

The cheaper alternative is to keep the vectors and make their element type depend on the constness of the state. That would remove the two copies, but readRecord would still go over the numbers twice unless it were reworked separately, applyTo would still pair by index, and each call would still allocate a vector per line of numbers. Since the file's purpose is one shared order with three uses, I prefer to express that directly. I also rule out a const_cast in saveFileContents, because it would only hide the mismatch.

Writing needs the line structure as well as the order, since several numbers share a line. Therefore visitNumbers takes a second callable, endLine, and calls it after the last field of each line. Reading and applying have no use for it and pass a lambda that just returns true. Texts are one per line, so visitTexts does not need it, and the writing callable ends the line itself.

Two of the operations must be able to stop early: writing when a product does not fit, and reading when a field is missing or malformed. So the callables return bool, and the walk uses && to stop at the first false and pass it back. The loops check ok in their conditions for the same reason. When a write is refused, saveFileContents still returns std::nullopt, so the partly filled writer never reaches the caller.

An overflow example shows that the refusal is preserved. Suppose money is 429496730, the key is 5 and the checksum fits. The product is 2147483650, which is above the signed 32-bit maximum of 2147483647. Today the inner loop returns std::nullopt at that field. With the new code writeNumber returns false there, visitNumbers returns false, and the function returns std::nullopt. The product is still formed as qint64(field) * key, so it cannot wrap before the check.

For reading, take key 7 and a stored 21. Today the field first becomes 21, and the later loop computes 3.0 and stores 3. With the new code the remainder is zero and 3 is stored immediately. A stored 22 is kept as 22 in both versions and sets notWhole, so passesIntegrityTest still fails.

I replace the double division and std::trunc comparison with an integer remainder. Both operands are whole numbers and the key lies between kFirstSaveKey and kLastSaveKey, so there is no division by zero. A quotient that is not whole is at least one seventeenth away from any integer, which a double represents easily at this magnitude. The two tests therefore agree for every 32-bit input, including negative ones. Zero gives zero either way.

Moving the division earlier changes what saved holds if a later field turns out to be broken: some numbers would already be unscaled. No caller can observe that, because readRecord returns std::nullopt in that case and the partial record is discarded. The order in which fields are taken from the reader does not change either: all the numbers, then the rank, the two fighter names and the technique names.

For applyTo, one generic lambda that assigns from to to serves both the numbers and the texts. The live game comes first in the call and values second, and values is const there, so swapping them would not compile. Only the listed fields are assigned, so everything else in the live game stays as it was. The signatures do not change, so the save flow, which passes its live game to saveFileContents and checks passesIntegrityTest on what it reads, needs no adjustment. The opening comment names the two old functions and has to name the new ones.

Tests should pin down that behaviour is unchanged. The byte-for-byte comparison of saveFileContents at key 7 is the most valuable, because it catches a swapped field or a misplaced line end. A round trip with a distinct value in every saved field would catch a wrong pairing in applyTo, provided it also checks that an unsaved field such as battleKind survives. I would add the money overflow above and a record with one number that does not divide by its key, which must parse but fail the integrity test.

@@ -1,7 +1,7 @@
 /*
  * Writes the saved part of the game as sequential text and reads it back. A save is a line holding
  * the key and checksum, then lines of numbers each multiplied by the key, then quoted text lines.
- * numberLines and textLines fix the field order shared by writing, reading and applying. Reading
+ * visitNumbers and visitTexts fix the field order shared by writing, reading and applying. Reading
  * divides every number by the key and flags any that do not divide. passesIntegrityTest then
  * recomputes the checksum, and applyTo copies only the listed fields onto a live game.
  */
@@ -21,26 +21,30 @@
 constexpr Side P = Side::Player;
 constexpr Side O = Side::Opponent;
 
-// The numbers of lines 2 to 17, in file order, as pointers into a state;
-// the same list drives writing, reading and unscaling.
-std::vector<std::vector<qint32*>> numberLines(GameState& g) {
-  std::vector<std::vector<qint32*>> lines;
+// Hands the numbers of lines 2 to 17 to field, in file order, and calls endLine after each line.
+// Given several states, field gets the same number of each. Both callables return whether to go
+// on; the result is false when one of them stopped the walk.
+template <typename Field, typename EndLine, typename... States>
+bool visitNumbers(Field field, EndLine endLine, States&... g) {
+  bool ok = true;
   // There are kPartCount lines, each holding hit points, attack and defence for the player's side.
-  for (int p = 0; p < kPartCount; ++p) {
-    lines.push_back({&g.partHp(p, P), &g.partAttack(p, P), &g.partDefence(p, P)});
+  for (int p = 0; ok && p < kPartCount; ++p) {
+    ok = field(g.partHp(p, P)...) && field(g.partAttack(p, P)...) && field(g.partDefence(p, P)...) && endLine();
   }
-  lines.push_back({&g.levels[P], &g.characterIndex[P]});
-  lines.push_back({&g.levels[O], &g.characterIndex[O]});
-  for (int s = 0; s < kSlotCount; ++s) lines.push_back({&g.techniqueCosts(s, P)});
-  lines.push_back({&g.wins, &g.bouts, &g.losses});
-  lines.push_back({&g.lifeForce, &g.lifeForceMax, &g.money, &g.messageSpeed, &g.attackAnimation});
-  return lines;
+  ok = ok && field(g.levels[P]...) && field(g.characterIndex[P]...) && endLine();
+  ok = ok && field(g.levels[O]...) && field(g.characterIndex[O]...) && endLine();
+  for (int s = 0; ok && s < kSlotCount; ++s) ok = field(g.techniqueCosts(s, P)...) && endLine();
+  ok = ok && field(g.wins...) && field(g.bouts...) && field(g.losses...) && endLine();
+  return ok && field(g.lifeForce...) && field(g.lifeForceMax...) && field(g.money...) &&
+         field(g.messageSpeed...) && field(g.attackAnimation...) && endLine();
 }
 
-std::vector<QString*> textLines(GameState& g) {
-  std::vector<QString*> lines{&g.rankText, &g.fighterName[P], &g.fighterName[O]};
-  for (int s = 0; s < kSlotCount; ++s) lines.push_back(&g.techniqueNames(s, P));
-  return lines;
+// The same for the texts that follow the numbers, one to a line.
+template <typename Field, typename... States>
+bool visitTexts(Field field, States&... g) {
+  bool ok = field(g.rankText...) && field(g.fighterName[P]...) && field(g.fighterName[O]...);
+  for (int s = 0; ok && s < kSlotCount; ++s) ok = field(g.techniqueNames(s, P)...);
+  return ok;
 }
 
 // Adds six unscaled values and the key in 64 bits, so the sum cannot overflow. With key 5 and all
@@ -70,71 +74,66 @@
   if (!key || *key < kFirstSaveKey || *key > kLastSaveKey || !sum) return std::nullopt;
   saved.key = *key;
   saved.storedChecksum = *sum;
-  for (const auto& line : numberLines(saved.values)) {
-    for (qint32* field : line) {
-      const std::optional<qint32> v = readWhole(reader);
-      if (!v) return std::nullopt;
-      *field = *v;
-    }
-  }
-  for (QString* field : textLines(saved.values)) {
+  const auto readNumber = [&](qint32& field) {
+    const std::optional<qint32> v = readWhole(reader);
+    if (!v) return false;
+    // Unscaling: with key 7, a stored 21 becomes 3. A stored 22 stays 22 and sets notWhole, which
+    // fails the integrity test.
+    const bool whole = *v % saved.key == 0;
+    field = whole ? *v / saved.key : *v;
+    if (!whole) saved.notWhole = true;
+    return true;
+  };
+  const auto readText = [&](QString& field) {
     const std::optional<QString> text = reader.readText();
-    if (!text) return std::nullopt;
-    *field = *text;
-  }
-  // Unscaling: with key 7, a stored 21 becomes 3. A stored 22 stays 22 and sets notWhole, which
-  // fails the integrity test.
-  for (const auto& line : numberLines(saved.values)) {
-    for (qint32* field : line) {
-      const double q = static_cast<double>(*field) / saved.key;
-      if (q == std::trunc(q)) {
-        *field = static_cast<qint32>(q);
-      } else {
-        saved.notWhole = true;
-      }
-    }
-  }
+    if (!text) return false;
+    field = *text;
+    return true;
+  };
+  // The reader takes a comma and a line end alike, so line ends need no step of their own.
+  if (!visitNumbers(readNumber, [] { return true; }, saved.values)) return std::nullopt;
+  if (!visitTexts(readText, saved.values)) return std::nullopt;
   return saved;
 }
 
 }  // namespace
 
 std::optional<SequentialWriter> saveFileContents(const GameState& game, int key) {
-  // This copy exists because numberLines needs non-const pointers; the caller's game is left
-  // alone.
-  GameState g = game;
-  const qint64 sum = checksum(g, key);
+  const qint64 sum = checksum(game, key);
   if (!fits(sum)) return std::nullopt;
   SequentialWriter writer;
   writer.number(key).number(sum).endLine();
-  for (const auto& line : numberLines(g)) {
-    for (qint32* field : line) {
-      // Each product is formed in 64 bits. One that does not fit 32 bits abandons the whole save,
-      // so no wrapped number is written.
-      const qint64 scaled = qint64(*field) * key;
-      if (!fits(scaled)) return std::nullopt;
-      writer.number(scaled);
-    }
+  const auto writeNumber = [&](qint32 field) {
+    // Each product is formed in 64 bits. One that does not fit 32 bits abandons the whole save,
+    // so no wrapped number is written.
+    const qint64 scaled = qint64(field) * key;
+    if (!fits(scaled)) return false;
+    writer.number(scaled);
+    return true;
+  };
+  const auto endLine = [&] {
     writer.endLine();
-  }
-  for (QString* field : textLines(g)) writer.text(*field).endLine();
+    return true;
+  };
+  const auto writeText = [&](const QString& field) {
+    writer.text(field).endLine();
+    return true;
+  };
+  if (!visitNumbers(writeNumber, endLine, game)) return std::nullopt;
+  visitTexts(writeText, game);
   return writer;
 }
 
 bool SavedGame::passesIntegrityTest() const { return !notWhole && checksum(values, key) == storedChecksum; }
 
 void SavedGame::applyTo(GameState& game) const {
-  // Both lists are built from the same function and have the same shape, so index i,j names the
-  // same field on each side.
-  GameState source = values;
-  const auto from = numberLines(source);
-  const auto to = numberLines(game);
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    for (std::size_t j = 0; j < from[i].size(); ++j) *to[i][j] = *from[i][j];
-  }
-  const auto texts = textLines(source);
-  const auto targets = textLines(game);
-  for (std::size_t i = 0; i < texts.size(); ++i) *targets[i] = *texts[i];
+  // Each call gets the same field of the live game and of the saved values.
+  const auto copyField = [](auto& to, const auto& from) {
+    to = from;
+    return true;
+  };
+  visitNumbers(copyField, [] { return true; }, game, values);
+  visitTexts(copyField, game, values);
 }
 
 std::optional<SavedGame> parseSaveFile(const QString& text) {
